The disk fault tests show that a download onto a full disk fails clearly and leaves no files in the cache, but they stop there. A service that could not save anything more after such a failure would still pass. Please also cover what a player meets next: after the failure, a file that does fit must still download, and a file that failed for lack of space must download once space has been freed. In both situations the saved content should be checked in full. The existing checks should stay as they are.

The full-disk child test downloads one file that cannot fit, checks that the error text reports the lack of space, and waits until the cache folders are empty. Then it ends. Everything it establishes concerns the failure itself, so the state in which the assets service is left afterwards goes unexamined. If a failed save left the service unable to store further files, for example because it still regarded the address as busy, the test would pass all the same.

That gap matters because running out of space is a condition a player can repair. Someone deletes a few files while the game is running and expects the next attempt to work. A smaller asset may also fit where a large one did not. Both are ordinary continuations of the fault this test already produces, and both need a mount whose capacity is really limited, so they belong with these cases.

I see two separate questions. The first is whether a different, smaller file can be saved after the failure without anything else changing. The existing 256k mount answers it: once the partial file is gone, there is ample room for 1 KiB. The second is whether the same file can be saved after space becomes available. The existing mount cannot answer that one, because the big file is 1 MiB and exceeds the whole mount even when it is empty.

For the first question I extend the full-disk child instead of creating another one. The wait for an empty cache is already there, and it is exactly the precondition I need, since the partial file may be removed slightly after the failure is reported. The small download therefore comes after that wait. A separate child would have to repeat the failure and the wait only to reach the same point.

For the second question I add a child with a mount of its own. I could let the child remount the tmpfs with a larger size, but that tests a disk that grows, and it needs a mount command in the middle of the test. A ballast file is closer to what happens on a real machine: something unrelated occupies the space and is then deleted. The setup shell creates it, and the child removes it with a standard filesystem call.

The sizes need some care. A 4m tmpfs holds 4194304 bytes, and a ballast of 3670016 bytes leaves 524288, which is 512 KiB. The big file needs 1048576 bytes, so the first attempt must run out of space. After the ballast goes, the mount has several times the room the file needs, so the stored settings or some metadata beside the download cannot turn the second attempt into a marginal case. The ballast has to consist of written bytes, because a sparse file would reserve no space on tmpfs, and that is why it is copied from /dev/zero.

The ballast sits directly in the mounted folder, not under AssetBundles or Temp. FilesInChildFolder counts only those two folders, so the wait for an empty cache still works while the ballast exists. The start-up clean-up probably confines itself to the same folders. If it did remove the ballast, the test would not pass by accident: the first download would then succeed and the NoSpaceOnDisk check would fail. The removal is asserted as well, so a missing ballast is reported.

The helper DownloadBig has the path /big.bin written into it. I move its body into a Download function that takes the file name and keep DownloadBig as a call to it with big.bin. The existing children then ask for precisely the address they ask for today, and the behaviour in which both callbacks fill one variable remains in a single place. Copying the helper for the small file would duplicate the subtle part, namely the wait that ends on success and on failure alike.

A success also needs a firmer check than a flag. I add a helper which requires a request to exist, requires IsSuccessful, and then reads DestinationPath and compares the bytes with what the backend serves. When the request is unsuccessful, the message carries its status and error. The comparison uses EXPECT_TRUE on equality and prints only the size and the path, because EXPECT_EQ on two strings of a megabyte would flood the output. A truncated file of 524288 bytes, for instance, is reported with that number.

The parent and the child are separate processes, so the expected bytes must be known on both sides. Two small functions, BigFile and SmallFile, return them: 1 << 20 bytes of 'b' and 1 << 10 bytes of 's'. The parent writes those to the backend and the child compares against the same functions. The alternative is to pass content through the environment or to repeat the literals, and repeated literals could drift apart.

In the new child I drop the failed request before trying again. The interface of the assets service says that requests for a temporary resource that is being downloaded share that download, and a finished one should not count as such. Whether a caller who keeps hold of the failed request also gets a fresh download is a different question, and I do not want this test to depend on it. The child also waits for the empty cache before removing the ballast, so the second attempt starts without remains of the first.

Taken by example, big.bin on the 256k mount today fails, the cache becomes empty and the child is finished. With the extension, small.bin is then requested and must arrive as 1024 bytes of 's'. On the 4m mount with ballast, big.bin first ends as NoSpaceOnDisk, and after the removal the same name must arrive as 1048576 bytes of 'b'. The parent gets a third entry in its cases, which goes through the same loop as the others. Two comments need adjusting, because one speaks of a single failing download and the other of both cases sharing a folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "AssetsTestSupport.h"
 #include "assets/AssetsRequestStatusCode.h"
@@ -21,10 +23,20 @@
 // test program again as a child. The parent test serves a file, then for each case passes the
 // folder and the backend's address to the child in two environment variables. The disabled tests
 // are the child's side: they read the variables back, start the service on the mounted folder and
-// check how one download fails. The folder variable also tells the roles apart, since the child
+// check how a download fails there and, on a full disk, that later ones still work where there is
+// room for them. The folder variable also tells the roles apart, since the child
 // tests stop without it and the parent test skips itself with it.
 const char* ChildFolder() {
     return std::getenv("BILLOW_ASSETS_DISK_FOLDER");
+}
+
+// What the backend serves as big.bin and small.bin: the parent writes them, and the child compares
+// what it saved with them.
+std::string BigFile() {
+    return std::string(1 << 20, 'b');
+}
+std::string SmallFile() {
+    return std::string(1 << 10, 's');
 }
 
 // Runs `test` of this program again inside a new mount namespace, after `setup` (shell
@@ -64,13 +76,27 @@
     }
     // Both callbacks fill the same variable, so the wait ends on success and on failure alike;
     // null means that neither came.
-    std::shared_ptr<IAssetFileDownloadRequest> DownloadBig() {
+    std::shared_ptr<IAssetFileDownloadRequest> Download(const std::string& file) {
         std::shared_ptr<IAssetFileDownloadRequest> outcome;
         assets().DownloadTemporaryResource(
-            Platform::ServiceEndpoints::Get(Platform::ServiceEndpoint::Assets) + "/big.bin", 1, {},
+            Platform::ServiceEndpoints::Get(Platform::ServiceEndpoint::Assets) + "/" + file, 1, {},
             [&](const auto& r) { outcome = r; }, [&](const auto& r) { outcome = r; });
         EXPECT_TRUE(PumpUntil([&] { return outcome != nullptr; }));
         return outcome;
+    }
+    std::shared_ptr<IAssetFileDownloadRequest> DownloadBig() { return Download("big.bin"); }
+    // The download succeeded and its file holds exactly `content`.
+    void ExpectSaved(const std::shared_ptr<IAssetFileDownloadRequest>& download,
+                     const std::string& content) {
+        ASSERT_TRUE(download);
+        ASSERT_TRUE(download->IsSuccessful())
+            << download->StatusCode() << ": " << download->Error();
+        std::ifstream file(download->DestinationPath(), std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(saved == content)
+            << saved.size() << " bytes in " << download->DestinationPath();
     }
     // The cache's files (the stored settings live beside them).
     std::vector<std::string> FilesInChildFolder() {
@@ -101,6 +127,21 @@
     // Polled, as the partial file may be removed a little after the failure is reported.
     EXPECT_TRUE(PumpUntil([&] { return FilesInChildFolder().empty(); }))
         << ::testing::PrintToString(FilesInChildFolder());
+    // The failure does not stop the service from saving a file that does fit.
+    ExpectSaved(Download("small.bin"), SmallFile());
+}
+
+TEST_F(DiskFaultsTest, DISABLED_ChildSpaceFreedAgain) {
+    ASSERT_TRUE(ChildFolder());
+    StartInChild();
+    auto failed = DownloadBig();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->StatusCode(), AssetsRequestStatusCode::NoSpaceOnDisk);
+    // The second attempt starts without the first one's partial file and request.
+    ASSERT_TRUE(PumpUntil([&] { return FilesInChildFolder().empty(); }));
+    failed.reset();
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(ChildFolder()) / "ballast"));
+    ExpectSaved(DownloadBig(), BigFile());
 }
 
 TEST_F(DiskFaultsTest, DISABLED_ChildReadOnlyFolder) {
@@ -126,7 +167,8 @@
     BillowTest::BackendFixture backend;
     // 1 << 20 bytes is 1 MiB, four times the 256k mount, so the file cannot fit even on an empty
     // disk.
-    backend.WriteContent("assets/big.bin", std::string(1 << 20, 'b'));
+    backend.WriteContent("assets/big.bin", BigFile());
+    backend.WriteContent("assets/small.bin", SmallFile());
     const std::string folder = backend.folder() + "/mounted";
     std::filesystem::create_directories(folder);
     struct Case {
@@ -134,10 +176,14 @@
         std::string setup;
     };
     // The read-only case mounts writable first, because the leftover and its meta must be planted
-    // before the remount. Both cases can use one folder: each mount exists only in its child's
-    // namespace.
+    // before the remount. The ballast is 3.5 MiB of written bytes, which leaves 512k of the 4m
+    // mount: too little for the big file until the child removes it. All cases can use one folder:
+    // each mount exists only in its child's namespace.
     const Case cases[] = {
         {"DiskFaultsTest.DISABLED_ChildFullDisk", "mount -t tmpfs -o size=256k tmpfs \"$1\""},
+        {"DiskFaultsTest.DISABLED_ChildSpaceFreedAgain",
+         "mount -t tmpfs -o size=4m tmpfs \"$1\" && "
+         "head -c 3670016 /dev/zero > \"$1/ballast\""},
         {"DiskFaultsTest.DISABLED_ChildReadOnlyFolder",
          "mount -t tmpfs -o size=256k tmpfs \"$1\" && mkdir \"$1/AssetBundles\" && "
          "echo x > \"$1/AssetBundles/leftover\" && "
